The CString tests say little about the members that work on one character at a time. Byte access through GetAt, SetAt and indexing has no check, nor has assigning or joining a lone char, inserting one, or leaving out the repeat or delete count. Searching for a char from a later start is unchecked, and char replacement is never tried beside a two-byte character whose second byte is the same letter. Please cover these cases, including the range errors of byte access, so that a mistake in one of these overloads is caught.

CString offers many operations in two forms, one taking a `const char*` and one taking a single `char`. The checks lean towards the text form. In the joining test, `s + "g"` and `"z" + s` are compared with their expected results, but `s + 'g'` is not. In the constructor test, `CString('x', 3)` is checked with an explicit count, while the form without a count is not. These are separate overloads or default arguments, so a mistake in one of them can pass unnoticed while its neighbour is well tested.

The single-character forms deserve their own checks because of overload resolution. CString converts implicitly to `const char*`, and a `char` is an integer type, so `s + 'g'` could mean pointer arithmetic if the dedicated operator were missing. With `s` holding "abcdef", the right result is "abcdefg", and comparing it with `CString("abcdefg")` pins that down. The check goes next to the other joins, where `s` is still known to hold "abcdef", and the comparison with "abcdef" that follows it also shows that `s` is unchanged.

The second concern is the one named in the file's opening comment: a two-byte character with an ASCII-looking second byte must be treated as one character. For the char overload of `Replace`, a suitable text is 'a', then 0x81 0x61, then 'a'. A replacement that walks over bytes would count three occurrences of 'a' and turn the pair into 0x81 0x62, which is a different character. The right count is 2, with the pair left as it was. The existing check on `g` covers the text overload with a backslash, so the new case sits directly behind it.

Searching for a `char` needs the same care together with a start offset. I use the bytes 'x', 0x81, 0x5C, 0x5C, where the first backslash that counts is at offset 3. A byte-wise search would report offset 2. Starting at offset 0 or at offset 1 must both give 3, because offset 1 is the lead byte of the pair and therefore a character boundary.

I deliberately leave out a start that falls inside a pair. CString.h says that a match lies on a character boundary, which suggests what should happen, but a caller who passes such an offset has already split a character. I prefer the new cases to describe ordinary use, with starts that are themselves boundaries or lie past the end.

For the plain cases I use "a,b,c" with ','. A start of 1 gives 1, because the start itself is searched, and a start of 2 gives 3. A start of 4 stands on the 'c' and gives -1, and so does a start of 9, past the end of the text. These values separate an off-by-one in the start from a search that ignores the start altogether, since ignoring it would return 1 every time.

I considered widening `FindCase` so that one table served both overloads. Its `sub` member is a `const char*`, and the point here is to call `Find` with a real `char`. Folding both into one struct would need a second field and a branch in the loop, and it would become less obvious which overload a row exercises. A small sibling struct with a `char` member and its own test is easier to read, and a failing row prints its text, character and start.

`FindOneOf` and `ReverseFind` fit into the same test, since they also look for single characters. The check on `FindOneOf` with "abc;d" contains no pair, so it would pass for a byte-wise search as well. On the four-byte text, both calls must give 3. For `FindOneOf` this is a real distinction, as a byte-wise version would stop at offset 2. For `ReverseFind`, the row shows that a free-standing backslash is still found when it directly follows a pair. A text with none of the wanted characters gives -1.

`GetAt` and `SetAt` are different: they address bytes, not characters. CString.h defines positions as byte counts and implements both members with `at`, so an index outside the text throws `std::out_of_range`. For "abc", index 3 is the interesting bound, because the terminator is there in memory but is not part of the text. Index -1 becomes a very large unsigned value and is refused as well. After a refused `SetAt`, I check that the text is still "aXc".

A pair makes this byte view visible. With the text 0x81 0x61, `GetLength` is 2 and `GetAt(1)` returns 'a', yet `Find('a')` returns -1. After `SetAt(0, 'x')`, the text is plain "xa" and `Find('a')` returns 1. The two views belong side by side in one test, because otherwise a reader may take one of them for a mistake. The opening comment speaks only of calls that treat a pair as one character, so it should gain a sentence about the byte access.

Assignment and insertion complete the set. Assigning 'n' to a string that held "old text" must leave exactly one character, so I check the length as well as the content. Inserting '(' at 0 into "abc" returns 4, and inserting ')' at index 4, the end of the text by then, returns 5 and gives "(abc)". `Delete(0)` without a count removes one byte and returns 4, leaving "abc)". These return values are new lengths, as CString.h states, and not counts of changes.

I make no claim about how `Remove` treats a pair, because the wording in CString.h names searching, replacing, trimming and case changes, but not removing. An expectation there would probably hold, but it would rest on my guess and not on a stated rule. Everything else follows from that header or from checks of the same kind, the existing checks all stay, and no new include is needed, since `<stdexcept>` and `<string>` already supply the exception type and the string type.

@@ -4,7 +4,8 @@
  * construction through searching, cutting and editing to formatting and direct buffer access, and
  * the array tests cover adding, removing and range errors. Constants holding two-byte characters
  * with an ASCII-looking second byte are fed to the searching, trimming, case and replacing calls,
- * which must treat such a pair as one character.
+ * which must treat such a pair as one character. GetAt and SetAt address single bytes instead, so
+ * their test reaches each half of a pair on its own.
  */
 #include "StringArray.h"
 
@@ -27,6 +28,8 @@
     // A negative length gives an empty string; it is not read as "up to the terminator".
     EXPECT_STREQ(CString("abc", -1), "");
     EXPECT_STREQ(CString('x', 3), "xxx");
+    // The repeat count may be left out and is then one.
+    EXPECT_STREQ(CString('x'), "x");
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_EQ(CString("abc").GetLength(), 3);
 }
@@ -40,6 +43,8 @@
     // Joining with + must leave s as it was: the next line still expects "abcdef" behind the "z".
     EXPECT_EQ(s + "g", CString("abcdefg"));
     EXPECT_EQ("z" + s, CString("zabcdef"));
+    // A char is joined as text; it must not act as an offset into the characters of s.
+    EXPECT_EQ(s + 'g', CString("abcdefg"));
     EXPECT_TRUE(s == "abcdef");
     EXPECT_TRUE(s != "abcde");
     // The results are pinned to exactly -1 and 1, so a Compare that returned some other negative
@@ -48,6 +53,37 @@
     EXPECT_EQ(CString("b").Compare("a"), 1);
     EXPECT_EQ(CString("AbC").CompareNoCase("aBc"), 0);
     EXPECT_NE(CString(kLowerATrail).CompareNoCase(kUpperATrail), 0);
+}
+
+TEST(CString, AssignsTextAndSingleCharacters) {
+    CString s("old text");
+    // Assigning replaces the whole content, so nothing of the longer old text may stay behind.
+    s = 'n';
+    EXPECT_STREQ(s, "n");
+    EXPECT_EQ(s.GetLength(), 1);
+    s = "new";
+    EXPECT_STREQ(s, "new");
+}
+
+TEST(CString, ReachesSingleBytes) {
+    CString s("abc");
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s[2], 'c');
+    s.SetAt(1, 'X');
+    EXPECT_STREQ(s, "aXc");
+    // The terminator is not part of the text, so the index equal to the length is refused too.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 'd'), std::out_of_range);
+    EXPECT_STREQ(s, "aXc");
+    // A pair is two bytes here, although the search does not see its second byte as an 'a'.
+    CString pair(kLowerATrail);
+    EXPECT_EQ(pair.GetLength(), 2);
+    EXPECT_EQ(pair.GetAt(1), 'a');
+    EXPECT_EQ(pair.Find('a'), -1);
+    // Once the lead byte is overwritten, the 'a' stands on its own and is found.
+    pair.SetAt(0, 'x');
+    EXPECT_EQ(pair.Find('a'), 1);
 }
 
 struct FindCase {
@@ -87,6 +123,35 @@
     EXPECT_EQ(CString("abc;d").FindOneOf(";,"), 3);
 }
 
+struct FindCharCase {
+    const char* text;
+    char ch;
+    int start;
+    int expected;
+};
+
+TEST(CString, FindsSingleCharacters) {
+    // The bytes are 'x', 0x81, 0x5C, 0x5C: only the last one is a backslash of its own.
+    const std::string backslashChar = std::string("x") + kBackslashTrail + "\\";
+    const FindCharCase cases[] = {
+        {"a,b,c", ',', 1, 1},
+        {"a,b,c", ',', 2, 3},
+        {"a,b,c", ',', 4, -1},
+        {"a,b,c", ',', 9, -1},
+        {"", ',', 0, -1},
+        {backslashChar.c_str(), '\\', 0, 3},
+        // Offset 1 is the lead byte of the pair, so the search still steps over both halves.
+        {backslashChar.c_str(), '\\', 1, 3},
+    };
+    for (const FindCharCase& c : cases) {
+        EXPECT_EQ(CString(c.text).Find(c.ch, c.start), c.expected)
+            << "'" << c.text << "' find '" << c.ch << "' from " << c.start;
+    }
+    EXPECT_EQ(CString(backslashChar).ReverseFind('\\'), 3);
+    EXPECT_EQ(CString(backslashChar).FindOneOf("/\\"), 3);
+    EXPECT_EQ(CString("abc").FindOneOf(";,"), -1);
+}
+
 TEST(CString, CutsLeftRightMid) {
     CString s("abcdef");
     EXPECT_STREQ(s.Left(2), "ab");
@@ -145,6 +210,18 @@
     CString g(std::string(kBackslashTrail) + "\\");
     EXPECT_EQ(g.Replace("\\", "/"), 1);
     EXPECT_EQ(g.Str(), std::string(kBackslashTrail) + "/");
+    // The char overload must leave the 0x61 inside the pair alone as well: two hits, not three.
+    CString h(std::string("a") + kLowerATrail + "a");
+    EXPECT_EQ(h.Replace('a', 'b'), 2);
+    EXPECT_EQ(h.Str(), std::string("b") + kLowerATrail + "b");
+    // An index equal to the length inserts at the end.
+    CString k("abc");
+    EXPECT_EQ(k.Insert(0, '('), 4);
+    EXPECT_EQ(k.Insert(4, ')'), 5);
+    EXPECT_STREQ(k, "(abc)");
+    // Without a count, Delete removes one byte.
+    EXPECT_EQ(k.Delete(0), 4);
+    EXPECT_STREQ(k, "abc)");
 }
 
 TEST(CString, Formats) {
